The admin interface should stop altering integers it cannot represent. Today a fault rule posted with a count, status or delay_ms that is fractional, boolean or too large is stored with a different number, and an oversized state_delay_ms or token_expires_in wraps around. Refuse such a fault like one with a wrongly typed key, and skip such a setting like a non-integer one, so tests never run with values they did not ask for.

`faultFromJson` reads `count`, `status` and `delay_ms` through `j.value(key, intDefault)`, and its comment promises that a key of the wrong type makes the JSON library throw. That holds for a string, but not for numbers in general. The library converts any JSON number, and also a boolean, to `int` with a plain cast. A posted `count` of 2.5 therefore becomes 2, `true` becomes 1, and 4294967296 becomes 0. A `delay_ms` of 3000000000 becomes -1294967296. The rule is built without complaint, and a test then fails far from the mistake.

The settings branch is stricter, because it checks `is_number_integer()` first, but that check says nothing about size. A `token_expires_in` of 4294967296 passes it, and `get<int>()` yields 0, which is a meaningful value: a lifetime of 0 leaves `expires_in` out of token answers altogether. A `state_delay_ms` of 9223372036854775808 is held as an unsigned number and turns negative in `get<long long>()`.

Both places need the same question answered: is this a JSON integer, and does the target type hold it? I put that into one small template that returns an empty optional otherwise. It has to look at the stored kind, because the parser keeps non-negative integers as unsigned, and reading a large one as signed would wrap it before the range test. `std::in_range` then compares safely across signedness. Integers too big even for 64 bits are parsed as floating point, so the `is_number_integer()` test rejects them.

What happens on refusal follows the convention each place already has. For a fault, the existing `try` block catches `std::exception`, so unwrapping the empty optional with `value()` throws `std::bad_optional_access` and the rule is rejected in the same way as a mistyped key. For a setting, an unusable value is already skipped while the other one still applies, so an oversized value joins that group. Answering settings with an error instead would be a wider change, since a wrongly typed setting is deliberately tolerated today. I also considered clamping to the nearest limit, but that would still run the test with a number nobody asked for.

With the new code, a `count` of 2.5 or 4294967296 gives no rule, while 3 still gives 3 and an absent key still gives its default. One consequence for clients is that 2.0 is now refused in a fault, because JSON text with a decimal point is not stored as an integer; the settings already treat it that way. Negative values that fit are accepted as before. Tests should pin down a fractional, a boolean and an oversized value for each of the three fault keys, the largest `int` still being accepted, and an oversized `token_expires_in` sent with a valid `state_delay_ms`, where only the delay changes. The two comments describing these rules need to mention the new cases as well.

@@ -17,21 +17,40 @@
               {"headers", headers}, {"body", r.body}, {"status", r.status}};
 }
 
+// The value as a T, or empty when it is not a JSON integer or T cannot hold it. get() alone would
+// cut off a fraction, take a boolean for a number and wrap a value that is too large.
+template <class T>
+std::optional<T> integerAs(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned, so each kind is compared in its own type.
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<Json::number_unsigned_t>())
+                                           : std::in_range<T>(j.get<Json::number_integer_t>());
+  if (!fits) return std::nullopt;
+  return j.get<T>();
+}
+
+// The int under `key`, or `fallback` when the key is absent. Throws when the value is not an int.
+int intField(const Json& j, const char* key, int fallback) {
+  if (!j.contains(key)) return fallback;
+  return integerAs<int>(j.at(key)).value();
+}
+
 // Builds a rule from the posted object, with a default for each key but path. A key of the wrong
-// type makes the JSON library throw, which is turned into the same empty result as a missing path.
+// type makes the JSON library throw, and a number that is no int makes intField() throw; both are
+// turned into the same empty result as a missing path.
 std::optional<FaultRule> faultFromJson(const Json& j) {
   if (!j.is_object() || !j.contains("path")) return std::nullopt;
   FaultRule rule;
   try {
     rule.method = j.value("method", "");
     rule.pathPattern = j.at("path").get<std::string>();
-    rule.count = j.value("count", 1);
-    rule.status = j.value("status", 0);
+    rule.count = intField(j, "count", 1);
+    rule.status = intField(j, "status", 0);
     // A string body is used as it is; any other JSON is stored as its text, so {"a":1} can be
     // posted without quoting. The test must come first, because value() with a string default
     // throws on an object.
     rule.body = j.contains("body") && !j["body"].is_string() ? j["body"].dump() : j.value("body", "");
-    rule.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+    rule.delay = std::chrono::milliseconds(intField(j, "delay_ms", 0));
     rule.dropConnection = j.value("drop", false);
     rule.malformedBody = j.value("malformed", false);
   } catch (const std::exception&) {
@@ -80,13 +99,15 @@
     service.clearFaults();
     sendJson(res, 200, Json::object());
   } else if (path == "/_sim/settings" && method == "POST") {
-    // A setting that is absent or not an integer is skipped without an error, and the other one
-    // still applies.
-    if (body.contains("state_delay_ms") && body["state_delay_ms"].is_number_integer()) {
-      service.setStateDelay(std::chrono::milliseconds(body["state_delay_ms"].get<long long>()));
+    // A setting that is absent, not an integer or out of its type's range is skipped without an
+    // error, and the other one still applies.
+    if (body.contains("state_delay_ms")) {
+      auto ms = integerAs<long long>(body["state_delay_ms"]);
+      if (ms) service.setStateDelay(std::chrono::milliseconds(*ms));
     }
-    if (body.contains("token_expires_in") && body["token_expires_in"].is_number_integer()) {
-      service.setTokenExpiresIn(body["token_expires_in"].get<int>());
+    if (body.contains("token_expires_in")) {
+      auto seconds = integerAs<int>(body["token_expires_in"]);
+      if (seconds) service.setTokenExpiresIn(*seconds);
     }
     // The reply reads both values back from the service, so posting {} is a way to query them.
     sendJson(res, 200,
